The tests for the command lines of quorvel and qvl-view write every option value as a separate argument, as in `--item 0`. The joined spelling, as in `--item=0` or `--screenshot=window.png`, is just as common in scripts, yet nothing here would notice if it broke. Please cover it for `--screenshot`, `--topic` and `--item`: help and version beside a joined value, the mistakes that can be made with one, and a window that really saves its picture. Values that contain an equals sign themselves should be covered too. The existing cases must stay as strict as they are.

The cases here give an option its value in one spelling only, which is the option and then the value as the next argument. The `--item` mistake uses `QStringList{"--item", "0", "a.qvl"}`, and `theWindowOpens` always builds `QStringList{"--screenshot", shot}`. The other usual spelling, where the value follows an equals sign in the same argument, does not occur in these cases. A change that broke it would therefore go unnoticed by them.

I expect the programs to accept the joined spelling already. The text "Missing value after '--item'." is the wording of Qt's `QCommandLineParser`, so both programs probably rely on that class. It splits a long option at the first equals sign and takes the rest as the value. So this is a matter of pinning down behaviour, and no expectation should describe anything new. Where a joined case has a counterpart with a separate value, I reuse that counterpart's message and let only the spelling differ.

Help and version deserve their own rows, because a program has to recognise them before it opens a window. The row with `-stylesheet` already shows that other options beside `--help` matter to quorvel. A joined value is another kind of argument that this search has to pass over. For quorvel I put `--screenshot=shot.png` before `--help` and before `-v`. For qvl-view I use `--item=2` with `--help`, and `--topic=Intro` with `-h` and with `--version`. The version rows keep the exact comparison, and the help rows use the same expected lines as their neighbours.

The quorvel mistakes get two rows. The first puts `--bogus` after `--screenshot=shot.png`, so that a correctly joined option does not hide the unknown one that follows it. The second passes `--bogus=1`, where the message should name `bogus` alone and leave out the value. That is how Qt reports it, because it looks up only the part of the argument before the equals sign.

For qvl-view, the joined rows cover the conflict between `--topic` and `--item`, once with both values joined and once with only the topic joined. They also cover the empty title, a word instead of a number, and zero. The empty title matters most here, because `--topic=` has no next argument to hold an empty string. The value is simply what remains after the equals sign, and it should lead to "--topic needs a title." rather than to a complaint about a missing value.

Take `--item=0` as a concrete input. Today the zero is tried only as `--item` followed by `0`, and the expected message ends its first line with "from 1: 0". The new row passes `--item=0` as one argument and expects that same message. If a program handed the whole argument to its number check, the message would show `--item=0` instead of `0`, and the row would fail.

Two number values go beyond the rows that exist. With `--item=-1` the value starts with a dash, and I want it treated as a bad number and not as an option. With `--item=1=2` the value is everything after the first equals sign, so the message should end its first line with `1=2`. Neither is a whole number from 1, so both lead to the message that the option already has. I leave out `--item=` with an empty value, because no present case says which message that should give.

One more row passes `--topic=Intro` and no file. The joined argument must not be counted as the document, so the answer is still "Missing FILE." This would catch a program that counts arguments instead of positional ones, and it needs no new message.

Mistakes show only that a bad value is reported, so a good joined value also has to be seen working. `theWindowOpens` is the right place, since it already runs quorvel with `--screenshot` and checks the exit code, the printed path and the file. I could write a second test function for the joined spelling, but it would repeat all three checks. Two more data columns, one for the file name and one for the spelling, let every row share them. The two existing rows keep `window.png` and the separate spelling, so the arguments they pass do not change.

The file name `window=1.png` shows why the name is a column. The test currently always saves to `window.png` and always passes the path as its own argument. In the new joined row the single argument ends in `/window=1.png` and contains two equals signs. Splitting at the last one would leave an option called `screenshot` plus most of the path, which is unknown. Splitting at the first one gives the full path, which the program prints and saves to. The same name is also tried as a separate argument, where nothing should be split at all.

I also run the joined spelling with `-reverse` and with a document named `--help` after `--`. Those two situations already have rows with the separate spelling, and they mix `--screenshot` with Qt's own options and with the end of the options. The rows with an empty argument list start quorvel with `--screenshot` alone. The `-reverse` row already opens a window without a document, so this asks for nothing new.

I considered converting every list of arguments automatically and running each case in both spellings. That would need a list of the options that take a value, and a failure would no longer show directly which arguments were passed. Explicit rows are longer, but each one names its spelling and stands by itself. The comment at the top of the test should also mention joined values, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command lines of the two window programs, quorvel and qvl-view, run
-// as processes: help and version without a display, and the mistakes.
+// as processes: help and version without a display, the mistakes, and
+// option values joined to their option with "=".
 #include "quorvel/version.h"
 
 #include <QProcess>
@@ -88,12 +89,25 @@
     QTest::newRow("quorvel --version") << kQuorvel << QStringList{"--version"}
                                        << QStringList{"quorvel " + version + "\n"} << true;
     QTest::newRow("quorvel -v") << kQuorvel << QStringList{"-v"} << QStringList{"quorvel " + version + "\n"} << true;
+    // A value may be joined to its option with "="; help and version are
+    // still found beside it.
+    QTest::newRow("quorvel: --help after --screenshot=FILE")
+        << kQuorvel << QStringList{"--screenshot=shot.png", "--help"} << quorvelHelp << false;
+    QTest::newRow("quorvel: -v after --screenshot=FILE")
+        << kQuorvel << QStringList{"--screenshot=shot.png", "-v"} << QStringList{"quorvel " + version + "\n"} << true;
     QTest::newRow("qvl-view --help") << kViewer << QStringList{"--help"} << viewerHelp << false;
     QTest::newRow("qvl-view -h") << kViewer << QStringList{"-h"} << viewerHelp << false;
     QTest::newRow("qvl-view --version") << kViewer << QStringList{"--version"}
                                         << QStringList{"qvl-view " + version + "\n"} << true;
     QTest::newRow("qvl-view -v with a file")
         << kViewer << QStringList{"missing.qvl", "-v"} << QStringList{"qvl-view " + version + "\n"} << true;
+    QTest::newRow("qvl-view: --help after --item=N")
+        << kViewer << QStringList{"a.qvl", "--item=2", "--help"} << viewerHelp << false;
+    QTest::newRow("qvl-view: -h after --topic=TITLE")
+        << kViewer << QStringList{"--topic=Intro", "-h"} << viewerHelp << false;
+    QTest::newRow("qvl-view: --version after --topic=TITLE")
+        << kViewer << QStringList{"a.qvl", "--topic=Intro", "--version"}
+        << QStringList{"qvl-view " + version + "\n"} << true;
 }
 
 void ProgramsTest::helpAndVersion()
@@ -128,6 +142,13 @@
     QTest::newRow("quorvel: --screenshot without a file")
         << kQuorvel << QStringList{"--screenshot"}
         << "quorvel: Missing value after '--screenshot'.\nTry 'quorvel --help' for more information.\n";
+    QTest::newRow("quorvel: unknown option after --screenshot=FILE")
+        << kQuorvel << QStringList{"--screenshot=shot.png", "--bogus"}
+        << "quorvel: Unknown option 'bogus'.\nTry 'quorvel --help' for more information.\n";
+    // The message names the option alone, without the value joined to it.
+    QTest::newRow("quorvel: unknown option with a joined value")
+        << kQuorvel << QStringList{"--bogus=1", "doc.qvl"}
+        << "quorvel: Unknown option 'bogus'.\nTry 'quorvel --help' for more information.\n";
     QTest::newRow("qvl-view: no file") << kViewer << QStringList{}
                                        << "qvl-view: Missing FILE.\nTry 'qvl-view --help' for more information.\n";
     QTest::newRow("qvl-view: three arguments") << kViewer << QStringList{"a.qvl", "Title", "more"}
@@ -147,6 +168,29 @@
                                         << "qvl-view: --item needs a whole number from 1: 0" + helpLine;
     QTest::newRow("qvl-view: --item at the end")
         << kViewer << QStringList{"a.qvl", "--item"} << "qvl-view: Missing value after '--item'." + helpLine;
+    // The same mistakes with the value joined to its option.
+    QTest::newRow("qvl-view: --topic=TITLE and --item=N")
+        << kViewer << QStringList{"a.qvl", "--topic=Intro", "--item=2"}
+        << "qvl-view: Give either --topic or --item, not both." + helpLine;
+    QTest::newRow("qvl-view: --topic=TITLE and --item N")
+        << kViewer << QStringList{"--topic=Intro", "a.qvl", "--item", "2"}
+        << "qvl-view: Give either --topic or --item, not both." + helpLine;
+    QTest::newRow("qvl-view: --topic= without a title")
+        << kViewer << QStringList{"a.qvl", "--topic="} << "qvl-view: --topic needs a title." + helpLine;
+    QTest::newRow("qvl-view: --item= with no number")
+        << kViewer << QStringList{"a.qvl", "--item=two"}
+        << "qvl-view: --item needs a whole number from 1: two" + helpLine;
+    QTest::newRow("qvl-view: --item=0")
+        << kViewer << QStringList{"--item=0", "a.qvl"} << "qvl-view: --item needs a whole number from 1: 0" + helpLine;
+    QTest::newRow("qvl-view: --item=-1")
+        << kViewer << QStringList{"a.qvl", "--item=-1"}
+        << "qvl-view: --item needs a whole number from 1: -1" + helpLine;
+    // The value is all that follows the first "=".
+    QTest::newRow("qvl-view: --item=1=2")
+        << kViewer << QStringList{"a.qvl", "--item=1=2"}
+        << "qvl-view: --item needs a whole number from 1: 1=2" + helpLine;
+    QTest::newRow("qvl-view: --topic=TITLE and no file")
+        << kViewer << QStringList{"--topic=Intro"} << "qvl-view: Missing FILE." + helpLine;
 }
 
 void ProgramsTest::mistakes()
@@ -170,19 +214,32 @@
 void ProgramsTest::theWindowOpens_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The picture's file name, and whether its path is joined to
+    // --screenshot with "=" or is an argument of its own.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("joined");
     // After "--", "--help" is a document's name.
-    QTest::newRow("a document named --help") << QStringList{"", "--", "--help"};
+    QTest::newRow("a document named --help") << QStringList{"", "--", "--help"} << "window.png" << false;
+    QTest::newRow("a document named --help, --screenshot=FILE")
+        << QStringList{"", "--", "--help"} << "window.png" << true;
     // Qt takes its own options; -reverse holds a v but is no -v.
-    QTest::newRow("Qt's -reverse") << QStringList{"-reverse"};
+    QTest::newRow("Qt's -reverse") << QStringList{"-reverse"} << "window.png" << false;
+    QTest::newRow("Qt's -reverse, --screenshot=FILE") << QStringList{"-reverse"} << "window.png" << true;
+    // An "=" in the file name belongs to the name.
+    QTest::newRow("--screenshot FILE, = in the name") << QStringList{} << "window=1.png" << false;
+    QTest::newRow("--screenshot=FILE, = in the name") << QStringList{} << "window=1.png" << true;
 }
 
 void ProgramsTest::theWindowOpens()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(bool, joined);
     // With --screenshot the window saves its picture once it shows and ends.
     QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("window.png"));
-    const Run run = RunProgram(kQuorvel, QStringList{"--screenshot", shot} + arguments, true);
+    const QString shot = dir.filePath(name);
+    const QStringList option = joined ? QStringList{"--screenshot=" + shot} : QStringList{"--screenshot", shot};
+    const Run run = RunProgram(kQuorvel, option + arguments, true);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, shot + "\n");
     QVERIFY(QFile::exists(shot));
